The rules for how a number is written in a numeric cell are spelled out several times in the sheet column code. The tests for a digit, a sign and the exponent letter are repeated in the form check, the typing check, the conversion to plain decimals and the end of typing. The conversion also reads its input, strips zeros and starts the layout in one long run of index juggling, which makes it hard to check or extend safely. Please give the notation one home and make the conversion readable in steps. Every result must stay as it is today.

The notation of a number is small: an optional sign, digits with at most one point, and for some inputs an exponent. The present code states it again wherever it is needed. `IsNumericForm` compares `c` with '0' and '9' by hand, `PlainDecimal` has its own `isDigit` lambda, and `AcceptsTyped` compares `ch` by hand once more. The search for "eE" appears in `AcceptsTyped` and twice in `SettleTyped`, while `PlainDecimal` compares against both letters directly. Nothing is wrong in any one of these places, but they have to agree with each other.

`PlainDecimal` is the heavier problem. One index `i` runs through the sign, the mantissa, the exponent letter, the exponent's sign and the exponent's digits. The variable `point` starts as -1 to mean that no point has been seen, later becomes a count of digits, then takes in the exponent, and finally moves again while leading zeros go. A reader has to replay the whole function to know what `point` means at a given line.

I want three stages with clear meanings: take the text apart, drop the zeros that carry no information, and lay the digits out. The first two become file-local functions working on a small struct that holds `negative`, `digits` and `point`. The layout stays where it is in `PlainDecimal`, because the limit of `kCellBytes` matters there and not in the reading.

The header need not change, and I do not want it to. Everything new goes into an unnamed namespace ahead of the members, so the declarations that other files use stay untouched. Private static members would be the other natural choice, but they would need new declarations in the header for helpers that no other file has a reason to call.

For the mantissa I considered moving the digit loop into a helper unchanged. It is better to let `IsNumericForm` judge everything in front of the exponent letter. That function already accepts a sign in first position, digits and at most one point, which is exactly what the loop in `PlainDecimal` lets through before it expects an 'e' or 'E'. The order matters here: the check has to see the mantissa with its sign still on. If the sign were removed first, "--1e5" would pass, because the second minus would then stand in first position.

`IsNumericForm` also accepts an empty text, a lone sign and a lone point. Therefore the reader still needs its own check that at least one digit was collected. With that check "e5", "-e5" and ".e5" give nothing, as they do at present through `digits.empty()`. A plain number such as "150" has no exponent letter and gives nothing as well, which keeps the present division of work between the two functions.

The exponent part keeps its rules. One sign may stand in front, at least one digit must follow, and any other byte makes the whole text invalid. I check all bytes first and then accumulate, still ignoring further digits once the value has reached 100000. This keeps a very long exponent from overflowing `long`, and such a value remains far outside the range that the check against `kBytes` allows.

Take "-0.05e1" as an example. Today the loop collects "005" with `point` 1, and the exponent raises `point` to 2. Two leading zeros then go, so `digits` is "5" and `point` is 0, and the layout produces "-0.5". In the new form the reader returns `negative` true, the digits "005" and point 2. `DropOuterZeros` then removes the same two zeros and lowers the point to 0, so the layout receives the same three values.

Zero needs care. For "-0.00e7" the present loops keep one digit, so `digits` ends as "0" and a comparison with that string returns "0" without the sign. I prefer `DropOuterZeros` to remove zeros without an exception, so a zero ends with no digits at all, and `PlainDecimal` tests for that. The result is still "0". The empty case cannot be confused with a missing mantissa, because the reader has already turned that one away.

The `cut` flag must be cleared before any return, including the one for unreadable text. The import in SheetText.cpp passes its address, so a stale true would be misleading there. I keep that assignment as the first statement of `PlainDecimal`. The reader knows nothing about the flag, since dropping digits is a matter for the layout alone.

In `SettleTyped` the loop that pops a trailing 'e', 'E', '+' or '-' one byte at a time says the same thing as a single search for the last byte outside that set. For "1.5e-" the search finds the '5', so the text becomes "1.5" and is stored without a conversion, as now. If no other byte existed, the search would return `npos`, and adding 1 wraps to 0, which empties the string exactly as the loop would.

`AcceptsTyped` only changes how it asks its questions. A digit is still taken in any position, and `exponent` is still the position of the first 'e' or 'E' or `npos`, so the cases for signs in the switch see the same value. The sheet input code calls it with an empty current text and the letter 'x' to tell a free-text cell from a numeric one. That answer depends on the column kind and the row, which I leave alone.

The cost is small. The mantissa is now scanned once by `IsNumericForm` and once more when the digits are copied, but these are short strings. In return the leading zeros go in a single `erase` with a computed count, instead of one `erase` for each zero. I do not expect a difference that anyone would measure, and I make no claim of speed.

Tests should pin the results and not the new structure. For `PlainDecimal` I would fix "2.5E-05" to "0.000025", "1.5e2" to "150", "-0.05e1" to "-0.5" and "-0.00e7" to "0". The texts "1.2.3e4", "--1e5", ".e5", "1e", "1e+" and "1e5e3" should all give nothing. For `SettleTyped`, "1.5e-" typed into a numeric data row should end as "1.5". All of these hold under the present lines too, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * by the capacity. Writers go through Reach to make a row addressable, then StoreText, which notes
  * the old text to the attached history before overwriting it. ExchangeText is the history's own
  * path back and is not noted. Typing runs AcceptsTyped, AppendChar and finally SettleTyped, which
- * uses PlainDecimal to turn an exponent into plain digits.
+ * uses PlainDecimal to turn an exponent into plain digits. The helpers ahead of the members hold
+ * what a digit, a sign and an exponent look like and take such a number apart.
  */
 #include "doc/SheetColumn.h"
 
@@ -17,6 +18,67 @@
 #include "text/Numbers.h"
 
 namespace kaldo {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Where the first e of text stands, npos when there is none.
+std::size_t FindExponent(std::string_view text) { return text.find_first_of("eE"); }
+
+// A number taken apart, its exponent already worked into the point: "2.5E-05" is held as the
+// digits "25" with point -4.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long point = 0;  // digits before the decimal point
+};
+
+// Takes a sign off the front of text, if one is there, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || !IsSign(text.front())) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Reads a number in exponent notation; nothing when text is anything else.
+std::optional<Decimal> ReadExponentForm(std::string_view text) {
+    const std::size_t mark = FindExponent(text);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view exponent = text.substr(mark + 1);
+    // The form is checked with the sign still on, so that a second sign does not pass.
+    if (!CSheetColumn::IsNumericForm(mantissa)) return std::nullopt;
+    Decimal number;
+    number.negative = TakeSign(mantissa);
+    const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+    number.digits = mantissa.substr(0, whole);
+    if (whole < mantissa.size()) number.digits += mantissa.substr(whole + 1);
+    if (number.digits.empty()) return std::nullopt;
+    const bool negativeExponent = TakeSign(exponent);
+    if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), IsDigit)) return std::nullopt;
+    long power = 0;
+    // Digits beyond 100000 are not added, so a long exponent cannot overflow; no cell could hold
+    // such a number anyway.
+    for (char c : exponent)
+        if (power < 100000) power = power * 10 + (c - '0');
+    number.point = static_cast<long>(whole) + (negativeExponent ? -power : power);
+    return number;
+}
+
+// Drops the zeros at both ends of the digits; a zero is left with no digit. Each leading zero
+// moves the point left: "0.05e1" is read as "005" with point 2 and becomes "5" with point 0.
+void DropOuterZeros(Decimal& number) {
+    const std::size_t leading = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, leading);
+    number.point -= static_cast<long>(leading);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+}
+
+}  // namespace
 
 // The capacity is at least 1, so row 0 can always be reached; Init also drops every stored row.
 void CSheetColumn::Init(int capacity) {
@@ -174,7 +236,7 @@
         char c = text[i];
         if (c == '.') {
             if (++points > 1) return false;
-        } else if (!(c >= '0' && c <= '9') && !(i == 0 && (c == '+' || c == '-'))) {
+        } else if (!IsDigit(c) && !(i == 0 && IsSign(c))) {
             return false;
         }
     }
@@ -185,43 +247,15 @@
 // "0" and fraction "0000" + "25", so the result is "0.000025". Example "1.5e2": point 1 + 2 = 3 is
 // past both digits, so the result is "150".
 std::optional<std::string> CSheetColumn::PlainDecimal(std::string_view text, bool* cut) {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (cut) *cut = false;
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::string digits;
-    long point = -1;  // digits before the decimal point
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) digits += text[i];
-        else if (text[i] == '.' && point < 0) point = static_cast<long>(digits.size());
-        else break;
-    }
-    if (point < 0) point = static_cast<long>(digits.size());
     // A mantissa without an exponent gives nothing; plain numbers are handled by IsNumericForm
     // instead.
-    if (digits.empty() || i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return std::nullopt;
-    ++i;
-    const bool negativeExponent = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= text.size()) return std::nullopt;
-    long exponent = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        // Digits beyond 100000 are not added, so a long exponent cannot overflow; any such
-        // exponent fails the range check below anyway.
-        if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    point += negativeExponent ? -exponent : exponent;
-    // Each leading zero removed moves the point left: "0.05e1" gives "005" with point 2, then "5"
-    // with point 0, so the result is "0.5".
-    while (digits.size() > 1 && digits.front() == '0') {
-        digits.erase(0, 1);
-        --point;
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    std::optional<Decimal> number = ReadExponentForm(text);
+    if (!number) return std::nullopt;
+    DropOuterZeros(*number);
+    const auto& [negative, digits, point] = *number;
     // Any zero, such as "-0.00e7", gives "0" without its sign.
-    if (digits == "0") return std::string("0");
+    if (digits.empty()) return std::string("0");
     constexpr long kBytes = kCellBytes;
     // A point more than 19 places from the digits leaves no digit that a cell could show.
     if (point > kBytes || point < -kBytes) return std::nullopt;
@@ -286,8 +320,8 @@
 
 bool CSheetColumn::AcceptsTyped(int row, std::string_view current, char ch) const {
     // Text columns and row 0 take any printable byte, and digits are taken everywhere.
-    if (kind_ != kNumeric || row == 0 || (ch >= '0' && ch <= '9')) return true;
-    const std::size_t exponent = current.find_first_of("eE");
+    if (kind_ != kNumeric || row == 0 || IsDigit(ch)) return true;
+    const std::size_t exponent = FindExponent(current);
     switch (ch) {
         case '+':
         // A sign is taken only at the start or right after the e, as in "1e" + "-".
@@ -303,12 +337,11 @@
 
 void CSheetColumn::SettleTyped(int row) {
     std::string text(GetText(row));
-    if (kind_ != kNumeric || row == 0 || text.find_first_of("eE") == std::string::npos) return;
+    if (kind_ != kNumeric || row == 0 || FindExponent(text) == std::string::npos) return;
     // A dangling tail goes first: "1.5e-" becomes "1.5", which keeps no e and is stored as it is.
-    while (!text.empty() && (text.back() == 'e' || text.back() == 'E' || text.back() == '+' || text.back() == '-'))
-        text.pop_back();
-    std::optional<std::string> plain =
-        text.find_first_of("eE") == std::string::npos ? std::optional(text) : PlainDecimal(text);
+    text.erase(text.find_last_not_of("eE+-") + 1);
+    const std::optional<std::string> plain =
+        FindExponent(text) == std::string::npos ? std::optional(text) : PlainDecimal(text);
     // When PlainDecimal gives nothing, the cell is stored empty.
     StoreText(row, plain ? *plain : std::string());
     ParseValue(row);
